When a death-fall check in the actor update tests fails, the output does not say where the actor was, whether it was still moving, or whether its fall ended too early or too late. Make these failures explain themselves, without changing what is checked.

Both fall tests run frames while saving `dying->y` into `before`, then make three checks: the actor has left the list, `before` is not past the bottom edge, and `dying->y` is past it. The `ASSERT_FALSE` on `Contains` is the weakest one when it fails. It takes a bool, so GoogleTest can only print the expression and say that it was true. The test stops there, and the position is never shown. An actor stuck on a floor, one falling too slowly and one held up by a level that has ended all look the same.

The two comparisons print their own operands, but each leaves out the other half of the last step. Suppose the bottom is 296, `before` is 290 and `dying->y` is 292. Today the `EXPECT_GT` failure shows 292 against 296, and the reader has to work out that the fall ended too early. With the new message it also says so, and gives 290 as the y where the last frame began. In the opposite case, with `before` at 300 and `dying->y` at 306, the `EXPECT_LE` failure shows 300 against 296 today. It will also say that the fall ended too late, at y 306.

For an actor that is still listed, I report `y`, `yspeed`, `health` and `game::levelexit`. The speed separates a stuck actor from a slow one, and the exit state shows whether the level was already lost or won. The 600 in the text is the frame limit of the loop, so the two numbers must be kept in step. I considered asserting the result of `Frame()` inside the loop instead. However, `Frame()` returns false once the level is over, and a kiwi's death can probably end the level while the fall is still running, so that would add a new condition instead of explaining the existing ones.

The conditions and their order stay the same, so a passing run behaves as before. The streamed text is only used on failure, and `dying` is a shared pointer that the test holds, so reading it is safe after the actor leaves the list. Both tests get the same wording because they check the same rule, one against `c.bottom` and the other against `bottom`. No new test case is needed, since only the diagnostics change.

@@ -158,9 +158,12 @@
             before = dying->y;
             Frame();
         }
-        ASSERT_FALSE(typ_actor::list.Contains(dying.get()));
-        EXPECT_LE(before, c.bottom);
-        EXPECT_GT(dying->y, c.bottom);
+        ASSERT_FALSE(typ_actor::list.Contains(dying.get()))
+            << "still in the list after 600 frames, at y " << dying->y << " with yspeed "
+            << dying->yspeed << ", health " << dying->health << ", levelexit " << game::levelexit;
+        EXPECT_LE(before, c.bottom) << "the fall ended too late, at y " << dying->y;
+        EXPECT_GT(dying->y, c.bottom)
+            << "the fall ended too early; its last frame began at y " << before;
     }
 }
 
@@ -185,9 +188,12 @@
         before = dying->y;
         Frame();
     }
-    ASSERT_FALSE(typ_actor::list.Contains(dying.get()));
-    EXPECT_LE(before, bottom);
-    EXPECT_GT(dying->y, bottom);
+    ASSERT_FALSE(typ_actor::list.Contains(dying.get()))
+        << "still in the list after 600 frames, at y " << dying->y << " with yspeed "
+        << dying->yspeed << ", health " << dying->health << ", levelexit " << game::levelexit;
+    EXPECT_LE(before, bottom) << "the fall ended too late, at y " << dying->y;
+    EXPECT_GT(dying->y, bottom)
+        << "the fall ended too early; its last frame began at y " << before;
 }
 
 TEST_F(ActorUpdate, KillingABossWinsTheLevelUnlessItIsInvincible) {
